In `point`, a run with `--grid-fallback` and `--geoid` stops at the first point with a height that the geoid grid does not cover. The summary of points converted by fallback can still include points that come after it in the input, although they get no output. The summary should leave those later points out, so that its number does not depend on how the input happens to be split into blocks.

The lambda hands a whole block to `frame.Convert` and only then walks through the statuses. When it finds `OutsideGrids` or `OutsideGeoid`, it writes a `Stop` result and leaves the loop, so the results of the later points are dropped. The frame has already converted those points, though, and `FallbackCount` covers every point converted by the routes because no grid covers it. `ReportFallbacks` summarises the run from that conversion, so points that were never printed can appear in the summary.

Of the two statuses that stop the run in this loop, only one can distort the number. `OutsideGrids` is the refusal used when `gridFallback` is false, and then no fallbacks are counted. `OutsideGeoid` can occur together with `gridFallback`, but only when the block has heights and a geoid was given. Take a block of three points with heights: the first two lie inside the shift grid, the second is outside the geoid grid, and the third is outside the shift grid but inside the geoid grid. Today the run stops at the second point, yet the third is counted as one fallback. If the same lines arrive one at a time, `ForEachPair` passes on what it has read so far, the third point is never converted, and the count is 0. With the new code the count is 0 in both cases, and `ReportFallbacks` prints nothing.

The frame offers no way to take a count back, and `ReportFallbacks` accepts a conversion rather than a number. The remedy is therefore not to convert the later points at all. I add a helper, `ConvertUpToGeoidEdge`, which converts one point per call and returns after the first `OutsideGeoid`. I keep the array overload, with spans of length one, instead of the overload for a single point. That way the points go through the same counting as before, and I need no assumption about how the other overload feeds the totals. Shrinking `kPairsAtOnce` to 1 would also work, but it would slow down every run. The array overload updates its tally once per call, so I use the helper only when heights, `gridFallback` and a geoid are all present. Every other block keeps the single call.

The statuses after the stopping point are left unset in the helper. This is safe because the result loop breaks at that same point and reads nothing beyond it. `methods` is empty without `--explain`, so the helper passes it on as it is in that case and takes a one-element span otherwise. The comment saying that the later points have already been converted is no longer always true, so I reword it, along with the one on `kPairsAtOnce`.

A test should pipe the three-point block above in one go and expect the first point's line, the geoid message for the second, exit status 1 and no fallback summary. A second case with an uncovered point before the stop should still report one fallback. Whether the frame counts the stopping point itself when it also lies outside the shift grids has to be checked in the conversion; this change does not affect that.

@@ -114,8 +114,23 @@
     }
 }
 
-// Pairs of standard input converted at once, as arrays.
+// Pairs of standard input taken at once, as arrays.
 constexpr std::size_t kPairsAtOnce = 4096;
+
+// Converts points with heights one call each, up to and including the first outside the geoid
+// grid. The points after it are not converted, so the conversion does not count them among its
+// fallbacks, and their statuses are not set. The methods may be empty, as for the conversion.
+void ConvertUpToGeoidEdge(const convert::Conversion& conversion, std::span<double> x, std::span<double> y,
+                          std::span<double> h, std::span<convert::PointStatus> status,
+                          std::span<convert::PointMethod> methods)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        conversion.Convert(x.subspan(i, 1), y.subspan(i, 1), h.subspan(i, 1), status.subspan(i, 1),
+                           methods.empty() ? methods : methods.subspan(i, 1));
+        if (status[i] == convert::PointStatus::OutsideGeoid)
+            return;
+    }
+}
 
 // The output line of a converted point, and its message.
 PairResult Result(const PairInput& pair, double x, double y, double h, convert::PointStatus status,
@@ -264,7 +279,13 @@
         // Without --explain the array is empty and the conversion records no method for the
         // points.
         methods.resize(explain ? count : 0);
-        frame.Convert(x, y, h, status, methods);
+        // The frame counts each fallback as it converts, even for a point whose result is dropped
+        // below. With --grid-fallback only a point outside the geoid grid stops the run here, so
+        // only then must the conversion itself end at that point.
+        if (heights && frame.Options().gridFallback && frame.Options().geoid)
+            ConvertUpToGeoidEdge(frame, x, y, h, status, methods);
+        else
+            frame.Convert(x, y, h, status, methods);
         for (std::size_t i = 0; i < count; ++i) {
             // A point no grid covers ends what is converted, naming it; so
             // does one outside the geoid grid.
@@ -280,7 +301,7 @@
                 results[i] = {PairOutcome::Stop, "",
                               pairs[i].where + refusal + ": " + entry::FormatShortest(pairs[i].x) + ' ' +
                                   entry::FormatShortest(pairs[i].y)};
-                // The points after this one have been converted already, but their results are
+                // Points after this one may have been converted already; their results are
                 // dropped.
                 break;
             }
